The Dimension and Subset Array tests check cell sizes closely, but they say little about where the cells end up. Nothing checks the numbering when a grid has empty places, the rows' positions, or which cell a click lands on. The check on the Subset Array legend's top compares constants with each other, so it can never fail. Please cover cell numbering in both orders, cell corners before and after the picture grows in height or width, the cells' distance from the legend, and hit testing, including gaps and empty places. A misplaced or misnumbered cell should then fail a test.

The weakness shows most clearly in the Subset Array's legend check. It reads EXPECT_FLOAT_EQ(6720 - 90 - 450, 6180), which is arithmetic on literals. No value from the geometry g enters it, so it passes whatever subsetArrayGridFromPicture computes. The comment above it states a real relation between the legend, its height and the picture's bottom edge, and the check should depend on that relation.

The 2 x 2 Dimension Array test has a milder form of the same gap. It looks up the second cell's rectangle and checks its Left at 3795, and then it turns to the right edges that arrayCellRight gives. The Top is never read. A vertical mistake, such as leaving the header band out of the grid's top, could therefore keep the cell sizes right and still go unnoticed in those lines.

The growth test checks that the picture becomes 135 twips higher and stays 7500 wide. What matters to a user is that the lower row still fits inside the grown picture, and that needs a cell rectangle as well as a picture height. The growth in that test is also only vertical, so I want a companion case in which the cells are too narrow and the height is sufficient.

Numbering deserves its own cases because the rule is easy to get subtly wrong. array_grid.h says that the occupied positions are always the first count positions down successive columns. Order 1 numbers them that way, while order 0 numbers the same positions across successive rows and skips the empty ones. In a full 2 x 2 grid, an implementation that fills across the rows gives the same answer as the correct one for order 0. Only a grid with empty places tells the two apart.

Four cells in 3 rows and 2 columns make a good example. Column 1 is full and column 2 has only its first row. Order 0 should give 1,1 then 1,2 then 2,1 then 3,1, and order 1 should give 1,1 then 2,1 then 3,1 then 1,2. Code that simply filled across the rows would put the fourth cell at 2,2, and the order 0 case would fail. I write each sequence as one text, so that a failure shows the whole numbering at once instead of one mismatched row or column.

The same function promises an empty vector when the count lies outside 1 to rows times columns. I cover a count of 0 and a count of 5 in a 2 x 2 grid. This rule is also useful in the test of stored shapes that the grid cannot draw. Asking arrayCellPositions for the positions of the checked block, and expecting as many as the stored count, shows that the replacement shape really holds its cells. It ties the settings check to the function that consumes the shape, for both the Dimension Array and the Subset Array.

For the corners I use the 7500 x 8205 picture, because its numbers are already worked out. A header band of 450 twips, the 120-twip gap below it and the 90 twips at the edge put row 1 at 660. With cells 3675 high and a gap of 90, row 2 starts at 4425. The fourth cell ends at 8100, which leaves 105 twips below it, made up of the 90-twip edge and one 15-twip pixel. A cell height that is right on its own no longer suffices, because the row must also start in the right place.

In the growth test the cells reach 3000 twips, so the lower row starts at 660 + 3000 + 90 = 3750 and ends at 6750. The picture is then 6855 high, which again leaves 105 twips. For the narrow case I choose a width of 6120, which gives two columns of 2925 twips. Each column lacks 75 twips, so the picture should grow to 6270 and the second column should start at 3180. Calling arrayGridGrowToMinimum again on the grown height should return false, since nothing is below the minimum any more.

For the legend, I considered calling subsetArrayLegendTop, especially as the line just before the check assigns gSubsetArrayGeometry. Its declaration describes the top as the last drawing placed it, so it probably depends on state that only a drawing sets, and this test draws nothing. I therefore compute the top from g.PictureHeight and leave the assignment alone. The expected value stays 6180, but it now comes from the geometry. The lower row starts at 3300 and ends at 6075, so 105 twips separate the cells from the legend. If the legend's room were not taken off the cells, that distance would shrink and the check would fail.

Hit testing is the reverse of placing the cells, so it belongs with these cases. arrayHitCell takes the corners by cell number, includes a cell's bounds and excludes the gaps. In the 7500 x 8205 picture, a click at 3705, 4335 is exactly the lower right corner of cell 1 and must give 1. A click at 3750, 2000 falls between the columns and must give 0. Clicks in the header band, left of the grid and right of it must also give 0.

I run each click against both orders, because the same point should then name different cells. The upper right cell is cell 2 across the rows and cell 3 down the columns, while the lower left cell is 3 and 2. This would expose corners that are listed in a different order from the numbering. Under the last column I click at 7395 and not at 7410, because the drawn cell is clipped there and I don't want this test to take a position on the clipped pixel.

The Subset Array gets a case with five cells in 2 rows and 3 columns of its 6720 x 6720 picture. The columns are 2115 twips wide and start at 90, 2295 and 4500. The middle of each cell should lead back to that cell's number, and arrayCellPositionAt should return the position that the corner came from. The place at row 2, column 3 holds no cell, so a click at 5500, 4300 must give 0 even though it lies inside the grid.

Several cases need the same small steps: turning positions into corner lists, calling the hit test with those lists, and writing positions as text. I put these into three helpers next to the existing byte-reading helper and give them its dimSubset prefix, so their names are unlikely to clash with helpers in other tests. The expected numbers stay as literals in the tests, because computing them through the same functions would bring back checks that cannot fail.

All of these expectations follow from the declared rules in array_grid.h together with the sizes already checked, so no program code has to change. The lengths are whole or half twips, which a float represents exactly, so the clicks placed on a cell's bounds are not at the mercy of rounding. The opening comment should also mention numbering, corners and clicks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Dimension and Subset Array settings in the cube header, their working copies, and the
-// numbers of their grids: cell sizes, margins, legend sizes, the last column's clip and the
-// legend's room.
+// numbers of their grids: cell sizes, margins, legend sizes, the last column's clip, the legend's
+// room, and where the cells lie: their numbering, their corners and the cell under a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,33 @@
   int16_t v = 0;
   std::memcpy(&v, b.data() + offset, 2);
   return v;
+}
+
+// The corners of a grid's cells by cell number, as the hit test takes them: entry 0 is cell 1.
+struct DimSubsetCorners {
+  std::vector<float> Lefts, Tops;
+};
+
+DimSubsetCorners dimSubsetCornersOf(const ArrayGridGeometry& g, const std::vector<ArrayCellPosition>& cells) {
+  DimSubsetCorners corners;
+  for (const ArrayCellPosition& cell : cells) {
+    const ArrayRect rect = arrayCellRect(g, cell);
+    corners.Lefts.push_back(rect.Left);
+    corners.Tops.push_back(rect.Top);
+  }
+  return corners;
+}
+
+int16_t dimSubsetCellAt(const ArrayGridGeometry& g, const DimSubsetCorners& corners, float x, float y) {
+  return arrayHitCell(g, corners.Lefts.data(), corners.Tops.data(), int16_t(corners.Lefts.size()), x, y);
+}
+
+// The positions by cell number as one text, row before column: "1,1 1,2 2,1".
+std::string dimSubsetPositionsText(const std::vector<ArrayCellPosition>& cells) {
+  std::string text;
+  for (const ArrayCellPosition& cell : cells)
+    text += (text.empty() ? "" : " ") + std::to_string(cell.Row) + "," + std::to_string(cell.Column);
+  return text;
 }
 
 // Gives the fields values that differ from one another and looks for them at fixed byte offsets in
@@ -139,6 +166,14 @@
     const SubsetArrayBlock subsets = drawableSubsetArray(h.SubsetArray);
     EXPECT_EQ(subsets.SubsetArrayLayout, c.wantLayout) << c.name;
     EXPECT_EQ(subsets.SubsetArrayRows * subsets.SubsetArrayColumns, c.wantRows * c.wantColumns) << c.name;
+    // A shape too small for its count gets no positions at all, so a position for each stored cell
+    // shows that the checked shape can be drawn.
+    const auto dimCells =
+        arrayCellPositions(dims.DimensionArrayCount, dims.DimensionArrayRows, dims.DimensionArrayColumns, 0);
+    EXPECT_EQ(dimCells.size(), size_t(c.count)) << c.name;
+    const auto subsetCells =
+        arrayCellPositions(subsets.SubsetArrayCount, subsets.SubsetArrayRows, subsets.SubsetArrayColumns, 0);
+    EXPECT_EQ(subsetCells.size(), size_t(c.count)) << c.name;
   }
 }
 
@@ -169,6 +204,13 @@
   EXPECT_FLOAT_EQ(second.Left, 3795);
   EXPECT_FLOAT_EQ(arrayCellRight(g, p, second.Left, 15), 7395);
   EXPECT_FLOAT_EQ(arrayCellRight(g, p, 90, 15), 90 + 3615) << "the first column is not clipped";
+  // Down, row 1 starts at 90 + 450 + 120 = 660 and row 2 at 660 + 3675 + 90 = 4425. Row 2 ends at
+  // 8100, a 90-twip gap and a pixel above the picture's bottom edge.
+  EXPECT_FLOAT_EQ(second.Top, 660);
+  const ArrayRect fourth = arrayCellRect(g, cells[3]);
+  EXPECT_FLOAT_EQ(fourth.Left, 3795);
+  EXPECT_FLOAT_EQ(fourth.Top, 4425);
+  EXPECT_FLOAT_EQ(fourth.Top + fourth.Height, 8100);
 }
 
 // Pins both ends of the sloping ranges. From 3000 to 4500 twips the margin follows 0.02 * side -
@@ -210,6 +252,21 @@
   // lower row would run past its edge.
   EXPECT_FLOAT_EQ(g.PictureHeight, height + 135);
   EXPECT_FLOAT_EQ(g.PictureWidth, 7500) << "the width was large enough";
+  // The lower row now starts at 660 + 3000 + 90 and keeps 105 twips to the grown bottom edge.
+  const ArrayRect lower = arrayCellRect(g, {2, 1});
+  EXPECT_FLOAT_EQ(lower.Top, 3750);
+  EXPECT_FLOAT_EQ(g.PictureHeight - (lower.Top + lower.Height), 105);
+  EXPECT_FALSE(arrayGridGrowToMinimum(g, p, 2, 2, 15)) << "a grown picture does not grow again";
+
+  // Across, 2 * 2925 + 3 * 90 = 6120: two columns that each lack 75 twips add 150.
+  ArrayGridGeometry narrow;
+  arrayGridSetHeader(narrow, p, true);
+  arrayGridFromPicture(narrow, p, 2, 2, 6120, 8205, 15);
+  EXPECT_FLOAT_EQ(narrow.CellWidth, 2925);
+  EXPECT_TRUE(arrayGridGrowToMinimum(narrow, p, 2, 2, 15));
+  EXPECT_FLOAT_EQ(narrow.PictureWidth, 6270);
+  EXPECT_FLOAT_EQ(narrow.PictureHeight, 8205) << "the height was large enough";
+  EXPECT_FLOAT_EQ(arrayCellRect(narrow, ArrayCellPosition{1, 2}).Left, 3180);
 }
 
 // W190 with its picture 6720 x 6720, the header inside, 2 x 2 cells and a legend 450 high.
@@ -225,7 +282,13 @@
   EXPECT_FLOAT_EQ(g.PictureHeight, 6720) << "the picture keeps its size";
   gSubsetArrayGeometry = g;
   // The legend's top lies 90 twips plus its height above the picture's bottom edge.
-  EXPECT_FLOAT_EQ(6720 - 90 - 450, 6180);
+  const float legendTop = g.PictureHeight - 90 - 450;
+  EXPECT_FLOAT_EQ(legendTop, 6180);
+  // Row 2 starts at 435 + 2775 + 90 = 3300 and ends at 6075, clear of the legend.
+  const ArrayRect lowerRight = arrayCellRect(g, {2, 2});
+  EXPECT_FLOAT_EQ(lowerRight.Left, 3397.5f);
+  EXPECT_FLOAT_EQ(lowerRight.Top, 3300);
+  EXPECT_FLOAT_EQ(legendTop - (lowerRight.Top + lowerRight.Height), 105);
 }
 
 // Pairs on either side of a limit show that the limit belongs to the larger size: option 0 gives 1
@@ -241,6 +304,76 @@
                         {2, 1199, 1}, {2, 1999, 2}, {2, 2999, 3}, {2, 3000, 4}, {3, 9000, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(arrayCellSymbolPixels(c.option, c.side), c.pixels) << c.option << " at " << c.side;
+}
+
+// The cells take the first places down successive columns in either order; the order only decides
+// how those places are numbered. Grids with empty places tell this from filling row by row.
+TEST(DimensionSubsetArrayCells, TheOrderNumbersTheOccupiedPlaces) {
+  struct Case {
+    const char* name;
+    int16_t count, rows, columns, order;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"full, across", 4, 2, 2, 0, "1,1 1,2 2,1 2,2"},
+      {"full, down", 4, 2, 2, 1, "1,1 2,1 1,2 2,2"},
+      {"one place empty, across", 5, 2, 3, 0, "1,1 1,2 1,3 2,1 2,2"},
+      {"one place empty, down", 5, 2, 3, 1, "1,1 2,1 1,2 2,2 1,3"},
+      {"two places empty, across", 4, 3, 2, 0, "1,1 1,2 2,1 3,1"},
+      {"two places empty, down", 4, 3, 2, 1, "1,1 2,1 3,1 1,2"},
+      {"no cells", 0, 2, 2, 0, ""},
+      {"more cells than places", 5, 2, 2, 0, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dimSubsetPositionsText(arrayCellPositions(c.count, c.rows, c.columns, c.order)), c.want) << c.name;
+}
+
+// The 7500 x 8205 picture again: columns from 90 and 3795, rows from 660 and 4425. A cell's bounds
+// belong to it, the gaps and the header band to none.
+TEST(DimensionSubsetArrayCells, AClickFindsTheCellUnderIt) {
+  ArrayGridGeometry g;
+  const ArrayGridParams& p = dimArrayGridParams();
+  arrayGridSetHeader(g, p, true);
+  arrayGridFromPicture(g, p, 2, 2, 7500, 8205, 15);
+  const DimSubsetCorners across = dimSubsetCornersOf(g, arrayCellPositions(4, 2, 2, 0));
+  const DimSubsetCorners down = dimSubsetCornersOf(g, arrayCellPositions(4, 2, 2, 1));
+  struct Click {
+    const char* name;
+    float x, y;
+    int16_t wantAcross, wantDown;
+  };
+  const Click clicks[] = {
+      {"first corner of cell 1", 90, 660, 1, 1}, {"last corner of cell 1", 3705, 4335, 1, 1},
+      {"upper right", 3795, 660, 2, 3},          {"lower left", 90, 4425, 3, 2},
+      {"lower right", 7395, 8100, 4, 4},         {"between the columns", 3750, 2000, 0, 0},
+      {"between the rows", 2000, 4380, 0, 0},    {"header band", 2000, 300, 0, 0},
+      {"left of the grid", 89, 660, 0, 0},       {"right of the grid", 7411, 8100, 0, 0},
+  };
+  for (const Click& c : clicks) {
+    EXPECT_EQ(dimSubsetCellAt(g, across, c.x, c.y), c.wantAcross) << c.name << ", across";
+    EXPECT_EQ(dimSubsetCellAt(g, down, c.x, c.y), c.wantDown) << c.name << ", down";
+  }
+}
+
+// Five subsets in 2 x 3: the columns, 2115 wide, start at 90, 2295 and 4500, and row 2, column 3
+// stays empty.
+TEST(DimensionSubsetArrayCells, AnEmptyPlaceBelongsToNoCell) {
+  ArrayGridGeometry g;
+  arrayGridSetHeader(g, subsetArrayGridParams(), true);
+  subsetArrayGridFromPicture(g, 2, 3, 6720, 6720, 450 + 90, 15);
+  const std::vector<ArrayCellPosition> cells = arrayCellPositions(5, 2, 3, 0);
+  ASSERT_EQ(cells.size(), 5u);
+  const DimSubsetCorners corners = dimSubsetCornersOf(g, cells);
+  EXPECT_FLOAT_EQ(corners.Lefts[2], 4500);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const float left = corners.Lefts[i], top = corners.Tops[i];
+    EXPECT_EQ(dimSubsetCellAt(g, corners, left + g.CellWidth / 2, top + g.CellHeight / 2), int16_t(i + 1));
+    // The corner leads back to the position it was worked out from.
+    const ArrayCellPosition back = arrayCellPositionAt(g, left, top);
+    EXPECT_EQ(back.Row, cells[i].Row) << "cell " << i + 1;
+    EXPECT_EQ(back.Column, cells[i].Column) << "cell " << i + 1;
+  }
+  EXPECT_EQ(dimSubsetCellAt(g, corners, 5500, 4300), 0) << "row 2, column 3 holds no cell";
 }
 
 // The strip inside a 6720-twip picture: a grey left half and a black right half, 225 high, on the
